The copy from the open table into a session record, the copy back, and the comparisons that merge a form's changes into a stored row each spell out the Session columns by hand. The copies do not even use the same order, so a column missing from one of them is hard to spot. It compiles, and the value is then silently lost on load or save. We want the correspondence between table and record members stated once and used by all of these. Loading, saving and merging must give the same results as today.

The Session columns are written out three times where rows are copied and compared. `getRecord` assigns 33 members from the table to the record, `setRecord` assigns 33 members the other way, and `forEachColumn` passes 32 pointers to members of `SessionRecord`, which is every stored column but the serial. Nothing ties the three together. They agree today only because somebody kept them in step by hand.

They are also awkward to compare by eye. `getRecord` starts with `Serialidentifier`, `Algorithm` and `Approved`, while `setRecord` starts with `ApprovedBy`, `CompDepth` and `CompRelaxRatio` and has `Algorithm` and `Approved` near its end. `forEachColumn` follows the order of `setRecord`. A reviewer who wants to know whether a column is handled everywhere has to search for its name in each list.

The cost of a slip is silent data loss. If a column is missing from `getRecord`, the record keeps whatever the `SessionRecord` constructor gave that member, and the caller takes it for the stored value. If it is missing from `setRecord`, the bound member keeps its previous value whatever the record says. If it is missing from `forEachColumn`, `withChanges` never looks at it. None of these fails to compile, and none reports an error at run time.

The last case is easy to work through. `withChanges` takes `stored` by value and overwrites only the members that `forEachColumn` names. Suppose a column were copied by `getRecord` and `setRecord` but left out of `forEachColumn`, with 0 in the stored row, 0 when the form read it and 1 after the user's edit. The function would return 0. The user's change would vanish, although both copies are correct.

What I want is one statement of which table member belongs to which record member, and `forEachColumn` is already most of it. It only lacks the table's side. So I give its callback two arguments, a pointer to a member of `SessionTable` and a pointer to a member of `SessionRecord`. `getRecord` then sets `r.*member` from `this->*bound`, and `setRecord` assigns in the opposite direction. `withChanges` and `changedSince` ignore the first argument and work on records as before.

The function has to stand above its first user, so it moves to an unnamed namespace in front of the constructor. That is also the most useful position for whoever adds a column, because the constructor is where columns are bound to their names. The comment says that a new column needs its binding there and one line in the list. A template in an unnamed namespace with pointers to public data members needs nothing from the header.

I considered folding the bindings into the same list and decided against it. A binding carries more than a pair of members: it has the column's name and the way the value is exchanged. The yes/no columns are held as `std::int32_t`, just like the plain numbers, so the member type alone cannot choose between `bindBool` and `bindLong`. The list would need an extra marker and a dispatch over types to replace calls that already state the matter plainly. A forgotten binding is also a different mistake from a forgotten copy.

A macro that expands a list of names would be shorter, since each member has the same name in both classes. I prefer the template. It is the form the code already uses, a debugger can step through it, and a misspelt member is reported on its own line. Holding a whole `SessionRecord` inside the table would remove the copies altogether, but the table's column members are public and the bindings refer to them, so that change would reach well beyond these functions.

The serial stays out of the list, as it does now. It is the row's identity, and neither the merge nor the comparison should ever treat it as something a form has changed. Both copies do need it, so `getRecord` and `setRecord` each keep an explicit assignment of `Serialidentifier` next to the call. With it in the list, both comparisons would have to rely on the rows they are given having equal serials, which is an assumption I do not want to introduce in a change that should alter no result.

The comparisons keep their exact form. Both test `!(a == b)` rather than `a != b`, and I leave that alone. For a double holding NaN the test counts the value as changed, today and afterwards. The `changedSince` preparation also stays: it still sets `CourseOrder` to 0 in its own copies before comparing, so two rows that differ only in an order of 2 against 5 still count as unchanged.

An ordinary merge shows that the outcome is the same. Say the form read a row with `Done` 0 and an empty `Note`, the user typed "late" into the note, and another station has meanwhile set `Done` to 1. Under the present code `Done` is equal in `read` and `edited`, so the stored 1 stays, while `Note` differs and becomes "late". Under the new code the same two members are compared through the same expressions, and the result is again `Done` 1 with `Note` "late".

The copies behave the same way. With `CompDepth` at 48.5 and `Manikin` at 3 in the table, `getRecord` returns a record with 48.5 and 3 before and after. The order of the assignments changes in `getRecord`, but each one reads a table member and writes a different record member, so the order cannot matter. `dataText` and `magic` are record members that neither copy touches today, and they stay out of the list, so the record's constructor still decides their values.

One mistake remains possible: a line that pairs two different members of the same type, say `VentilationRate` in the table with `VentilationVolume` in the record. The compiler accepts that, as it accepts such a slip in the present assignments. The difference is that both names now stand side by side on one line, and the lines follow one order. Because `getRecord` and `setRecord` would share the wrong pair, a plain round trip through both could even hide it.

A test should therefore not rely on the round trip alone. It should set every public column member of the table to a distinct value, call `getRecord`, and check each record member by name, then do the reverse with `setRecord`. A second test could change one column at a time in a schedule and store it through `saveCourseSessions`, checking that the change arrives and that another station's value in a different column survives. The planner and the run-course form use `loadCourseSessions` and `saveCourseSessions` as they are, and nothing in their calls has to change.

@@ -11,6 +11,51 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+
+namespace {
+
+// Calls f with the table's member and the record's member of every stored
+// column but the serial, the row's identity. The copies between table and
+// record and the merge of a form's changes all go by this list: a new column
+// needs its binding in the constructor below and its line here.
+template <class F>
+void forEachColumn(F&& f)
+{
+    f(&SessionTable::ApprovedBy, &SessionRecord::ApprovedBy);
+    f(&SessionTable::CompDepth, &SessionRecord::CompDepth);
+    f(&SessionTable::CompRelaxRatio, &SessionRecord::CompRelaxRatio);
+    f(&SessionTable::CourseDate, &SessionRecord::CourseDate);
+    f(&SessionTable::CourseInstructor, &SessionRecord::CourseInstructor);
+    f(&SessionTable::CourseOrder, &SessionRecord::CourseOrder);
+    f(&SessionTable::CourseTime, &SessionRecord::CourseTime);
+    f(&SessionTable::Done, &SessionRecord::Done);
+    f(&SessionTable::Duration, &SessionRecord::Duration);
+    f(&SessionTable::ECCrate, &SessionRecord::ECCrate);
+    f(&SessionTable::EndTime, &SessionRecord::EndTime);
+    f(&SessionTable::InitialVentilations, &SessionRecord::InitialVentilations);
+    f(&SessionTable::InterfaceFrequency, &SessionRecord::InterfaceFrequency);
+    f(&SessionTable::Leaning, &SessionRecord::Leaning);
+    f(&SessionTable::Manikin, &SessionRecord::Manikin);
+    f(&SessionTable::Metronome, &SessionRecord::Metronome);
+    f(&SessionTable::Note, &SessionRecord::Note);
+    f(&SessionTable::PauseECC, &SessionRecord::PauseECC);
+    f(&SessionTable::PersonChestCompression, &SessionRecord::PersonChestCompression);
+    f(&SessionTable::PersonVentilation, &SessionRecord::PersonVentilation);
+    f(&SessionTable::Scenario, &SessionRecord::Scenario);
+    f(&SessionTable::StartTime, &SessionRecord::StartTime);
+    f(&SessionTable::StomachInflation, &SessionRecord::StomachInflation);
+    f(&SessionTable::VentCompRatioComp, &SessionRecord::VentCompRatioComp);
+    f(&SessionTable::VentCompRatioVent, &SessionRecord::VentCompRatioVent);
+    f(&SessionTable::VentilationRate, &SessionRecord::VentilationRate);
+    f(&SessionTable::VentilationVolume, &SessionRecord::VentilationVolume);
+    f(&SessionTable::WrongHandPosition, &SessionRecord::WrongHandPosition);
+    f(&SessionTable::RegisterEvents, &SessionRecord::RegisterEvents);
+    f(&SessionTable::Algorithm, &SessionRecord::Algorithm);
+    f(&SessionTable::TrainingMode, &SessionRecord::TrainingMode);
+    f(&SessionTable::Approved, &SessionRecord::Approved);
+}
+
+} // namespace
 
 SessionTable::SessionTable(Database& db)
     : DatabaseTable(db)
@@ -66,76 +111,14 @@
 {
     SessionRecord r;
     r.Serialidentifier = Serialidentifier;
-    r.Algorithm = Algorithm;
-    r.Approved = Approved;
-    r.ApprovedBy = ApprovedBy;
-    r.CompDepth = CompDepth;
-    r.CompRelaxRatio = CompRelaxRatio;
-    r.CourseDate = CourseDate;
-    r.CourseInstructor = CourseInstructor;
-    r.CourseOrder = CourseOrder;
-    r.CourseTime = CourseTime;
-    r.Done = Done;
-    r.Duration = Duration;
-    r.ECCrate = ECCrate;
-    r.EndTime = EndTime;
-    r.InitialVentilations = InitialVentilations;
-    r.InterfaceFrequency = InterfaceFrequency;
-    r.Leaning = Leaning;
-    r.Manikin = Manikin;
-    r.Metronome = Metronome;
-    r.RegisterEvents = RegisterEvents;
-    r.Note = Note;
-    r.PauseECC = PauseECC;
-    r.PersonChestCompression = PersonChestCompression;
-    r.PersonVentilation = PersonVentilation;
-    r.Scenario = Scenario;
-    r.TrainingMode = TrainingMode;
-    r.StartTime = StartTime;
-    r.StomachInflation = StomachInflation;
-    r.VentCompRatioComp = VentCompRatioComp;
-    r.VentCompRatioVent = VentCompRatioVent;
-    r.VentilationRate = VentilationRate;
-    r.VentilationVolume = VentilationVolume;
-    r.WrongHandPosition = WrongHandPosition;
+    forEachColumn([&](auto bound, auto member) { r.*member = this->*bound; });
     return r;
 }
 
 void SessionTable::setRecord(const SessionRecord& r)
 {
-    ApprovedBy = r.ApprovedBy;
-    CompDepth = r.CompDepth;
-    CompRelaxRatio = r.CompRelaxRatio;
-    CourseDate = r.CourseDate;
-    CourseInstructor = r.CourseInstructor;
-    CourseOrder = r.CourseOrder;
-    CourseTime = r.CourseTime;
-    Done = r.Done;
-    Duration = r.Duration;
-    ECCrate = r.ECCrate;
-    EndTime = r.EndTime;
-    InitialVentilations = r.InitialVentilations;
-    InterfaceFrequency = r.InterfaceFrequency;
-    Leaning = r.Leaning;
-    Manikin = r.Manikin;
-    Metronome = r.Metronome;
-    Note = r.Note;
-    PauseECC = r.PauseECC;
-    PersonChestCompression = r.PersonChestCompression;
-    PersonVentilation = r.PersonVentilation;
-    Scenario = r.Scenario;
     Serialidentifier = r.Serialidentifier;
-    StartTime = r.StartTime;
-    StomachInflation = r.StomachInflation;
-    VentCompRatioComp = r.VentCompRatioComp;
-    VentCompRatioVent = r.VentCompRatioVent;
-    VentilationRate = r.VentilationRate;
-    VentilationVolume = r.VentilationVolume;
-    WrongHandPosition = r.WrongHandPosition;
-    RegisterEvents = r.RegisterEvents;
-    Algorithm = r.Algorithm;
-    TrainingMode = r.TrainingMode;
-    Approved = r.Approved;
+    forEachColumn([&](auto bound, auto member) { this->*bound = r.*member; });
 }
 
 bool SessionTable::rename(const std::string&, const std::string&) { return true; }
@@ -195,49 +178,11 @@
 
 namespace {
 
-// Calls f with every stored member but the serial, the row's identity.
-template <class F>
-void forEachColumn(F&& f)
-{
-    f(&SessionRecord::ApprovedBy);
-    f(&SessionRecord::CompDepth);
-    f(&SessionRecord::CompRelaxRatio);
-    f(&SessionRecord::CourseDate);
-    f(&SessionRecord::CourseInstructor);
-    f(&SessionRecord::CourseOrder);
-    f(&SessionRecord::CourseTime);
-    f(&SessionRecord::Done);
-    f(&SessionRecord::Duration);
-    f(&SessionRecord::ECCrate);
-    f(&SessionRecord::EndTime);
-    f(&SessionRecord::InitialVentilations);
-    f(&SessionRecord::InterfaceFrequency);
-    f(&SessionRecord::Leaning);
-    f(&SessionRecord::Manikin);
-    f(&SessionRecord::Metronome);
-    f(&SessionRecord::Note);
-    f(&SessionRecord::PauseECC);
-    f(&SessionRecord::PersonChestCompression);
-    f(&SessionRecord::PersonVentilation);
-    f(&SessionRecord::Scenario);
-    f(&SessionRecord::StartTime);
-    f(&SessionRecord::StomachInflation);
-    f(&SessionRecord::VentCompRatioComp);
-    f(&SessionRecord::VentCompRatioVent);
-    f(&SessionRecord::VentilationRate);
-    f(&SessionRecord::VentilationVolume);
-    f(&SessionRecord::WrongHandPosition);
-    f(&SessionRecord::RegisterEvents);
-    f(&SessionRecord::Algorithm);
-    f(&SessionRecord::TrainingMode);
-    f(&SessionRecord::Approved);
-}
-
 // The row as stored now with what the form changed since it read it: a
 // column the form left alone keeps what is stored, whoever wrote it.
 SessionRecord withChanges(SessionRecord stored, const SessionRecord& read, const SessionRecord& edited)
 {
-    forEachColumn([&](auto member) {
+    forEachColumn([&](auto, auto member) {
         if (!(edited.*member == read.*member))
             stored.*member = edited.*member;
     });
@@ -255,7 +200,7 @@
         row->CourseOrder = 0;
     }
     bool differs = false;
-    forEachColumn([&](auto member) {
+    forEachColumn([&](auto, auto member) {
         if (!(read.*member == now.*member))
             differs = true;
     });
